The video reward page decides which object a tier shows in two separate places. One finds the claim, claimed and locked objects by their screen names, and the other pairs the same three with the tier's state. Both also carry their own literal tier count. A slip in either place would bind or show the wrong button, so that knowledge should stand once. The ad payout and the tier claim also each spell out the same save and redraw, which should be shared too. Screen names, binding order, popups, payouts and what the player sees must stay as they are.

The page has three arrays of objects for its tiers: BTN_GET_VIDEO, BTN_GETED_VIDEO and BTN_LOCK_VIDEO. Bind fills them with three nearly identical calls to screen.object, each with its own name prefix and the tier number as suffix. SetUI_Video then goes through the same three arrays and shows each one when the tier's state equals a particular sa::Tier_State value. So the fact that BTN_GETED_VIDEO belongs to Claimed is only in SetUI_Video, while the fact that it is called "BTN_GETED_VIDEO_" on the screen is only in Bind.

The names make this easy to get wrong. BTN_GET_VIDEO and BTN_GETED_VIDEO differ by two letters, and all three arrays have the same type, so the compiler accepts any mix-up between them. If someone swaps a prefix in Bind or a state in SetUI_Video, the code still builds and the page shows a claim button on a tier that has already been claimed. To check the pairing, a reader has to compare two functions.

I therefore want one row per state, holding the state, the name prefix and the array the objects live in. A pointer to data member fits the last part, because the arrays are public members of Video_Reward_Lobby and the table can then be a constant shared by the whole file. Bind and SetUI_Video both loop over kTierButtons, and neither names an individual array any more.

The other way would be to replace the three arrays with a single two-dimensional one indexed by state. That would change the public fields of the class in its header, which other code or tests may read by name, and it would tie the layout to the numeric values of Tier_State. The member pointer leaves the fields as they are. A helper that takes three names and three arrays would shorten Bind, but it would leave the state pairing in SetUI_Video, so the main problem would remain.

The tier count is the second repetition. Both loops run to a literal 4, and the header declares the arrays with four elements. I take the count from the type of Need_Video with std::tuple_size_v, so kTiers is 4 today and follows the declaration if that changes. Since the file now uses the array facilities by name, it includes the array header itself. Taking the size from the class seems better than a new constant with the value 4, which would be one more number to keep in step.

The third repetition is the end of the two paths that change something. View_Video_End calls Purse::Get().Save() and then SetUI_Video() after counting the view, and Get_Bonus does the same after its popup. I move the pair into Save_And_Redraw, which takes the panel as a reference. It is a free function in the unnamed namespace because a private member would need a declaration in the header, and SetUI_Video is public, so the function needs no special access.

I leave the popups where they are. View_Video_End shows its gem popup after the save and redraw, while Get_Bonus shows its material popup before them. EffectManager neither saves nor changes the record, so a common order would probably be harmless, but it would still be a change of behaviour in work that is meant to have none. The shared function therefore covers only the save and the redraw, and each caller keeps its popup in its present position.

Take tier 2 in Bind as an example. Today n is "2", and the calls look up "Label_Need_Video_2", "BTN_GET_VIDEO_2", "BTN_GETED_VIDEO_2" and "BTN_LOCK_VIDEO_2", in that order. With the table, the label is still looked up first, and the inner loop joins each prefix to "2" in row order, which gives the same four names in the same sequence. The order matters slightly because a missing name is a setting error, so the first one reported remains the same.

For the drawing, suppose sa::Video_Tier returns Claimed for tier 0. The present lines call Show with false for BTN_GET_VIDEO[0], true for BTN_GETED_VIDEO[0] and false for BTN_LOCK_VIDEO[0]. The loop compares Claimed with Claimable, Claimed and Locked in turn, so it makes the same three calls with false, true and false. For a Locked tier, both versions give false, false and true. Each array element is still passed to Show as the same reference type, so overload resolution does not change.

There are a few details to respect. The table has to stand after the sa alias, because its rows use sa::Tier_State. Each prefix is a plain character pointer, and adding n, which is a std::string, gives a temporary string that lives until screen.object returns, just as the present concatenation does. SetUI_Video converts k to int twice today, so I name the converted value step once and pass it to both rule calls.

The comment at the top of the file also needs attention. It says that both paths save the purse and redraw through SetUI_Video, which remains true, but a reader should now find the function where that happens. I name Save_And_Redraw there and add a sentence about kTierButtons, since it is the place to look when a button appears in the wrong state. The comments inside Bind and SetUI_Video about the suffix and about one state at a time still hold, so they stay.

A test should pin down the pairing. It can bind the page to its screen, put the record into a state where one tier is locked, one is claimable and one is claimed, call SetUI_Video, and check that exactly the matching object is active for each. A second check can run View_Video_End and a successful Get_Bonus and confirm that the purse is saved and the labels follow the record. Both should pass before and after this work, because it only changes where the knowledge is kept.

@@ -1,12 +1,14 @@
 /*
  * Runs the page where watched videos are counted and traded for tier rewards. View_Video only
  * starts the ad; the pay comes later through the grant registered in on_awake, which calls
- * View_Video_End. Get_Bonus claims a tier, and both paths save the purse and redraw from the
- * record through SetUI_Video. The counts live in the record, so the panel can be redrawn from it
- * at any time.
+ * View_Video_End. Get_Bonus claims a tier, and both paths go through Save_And_Redraw, which saves
+ * the purse and redraws from the record through SetUI_Video. The counts live in the record, so the
+ * panel can be redrawn from it at any time. kTierButtons ties each state of a tier to the objects
+ * shown for it; Bind and SetUI_Video both read it.
  */
 #include "lobby/panels/shop/Video_Reward_Lobby.h"
 
+#include <array>
 #include <string>
 
 #include "character/build_view.h"
@@ -26,15 +28,44 @@
 using namespace build_view;
 namespace sa = shop_actions;
 
+namespace {
+
+// The number of tiers, as the panel's own arrays hold them.
+constexpr size_t kTiers = std::tuple_size_v<decltype(Video_Reward_Lobby::Need_Video)>;
+
+// One object of every tier: the state it is shown for, its name on the screen without the tier
+// number, and the panel's array that keeps it.
+struct Tier_Button {
+    using Objects = decltype(Video_Reward_Lobby::BTN_GET_VIDEO);
+    sa::Tier_State state;
+    const char* prefix;
+    Objects Video_Reward_Lobby::*objects;
+};
+
+// In the order in which Bind looks the objects up.
+constexpr Tier_Button kTierButtons[] = {
+    {sa::Tier_State::Claimable, "BTN_GET_VIDEO_", &Video_Reward_Lobby::BTN_GET_VIDEO},
+    {sa::Tier_State::Claimed, "BTN_GETED_VIDEO_", &Video_Reward_Lobby::BTN_GETED_VIDEO},
+    {sa::Tier_State::Locked, "BTN_LOCK_VIDEO_", &Video_Reward_Lobby::BTN_LOCK_VIDEO},
+};
+
+// Follows every payout of the panel, whether for a view or for a tier.
+void Save_And_Redraw(Video_Reward_Lobby& panel) {
+    Purse::Get().Save();
+    panel.SetUI_Video();
+}
+
+}  // namespace
+
 void Video_Reward_Lobby::Bind(Screen& screen) {
     Label_Viewed_Numb = screen.widget<eh::Label>("Label_Viewed_Numb", kName);
     // The suffix 0 to 3 is the tier number that SetUI_Video passes to the rules.
-    for (size_t k = 0; k < 4; ++k) {
+    for (size_t k = 0; k < kTiers; ++k) {
         const std::string n = std::to_string(k);
         Label_Need_Video[k] = screen.widget<eh::Label>("Label_Need_Video_" + n, kName);
-        BTN_GET_VIDEO[k] = screen.object("BTN_GET_VIDEO_" + n, kName);
-        BTN_GETED_VIDEO[k] = screen.object("BTN_GETED_VIDEO_" + n, kName);
-        BTN_LOCK_VIDEO[k] = screen.object("BTN_LOCK_VIDEO_" + n, kName);
+        for (const Tier_Button& b : kTierButtons) {
+            (this->*b.objects)[k] = screen.object(b.prefix + n, kName);
+        }
     }
 }
 
@@ -67,14 +98,15 @@
     const GameData* r = Record();
     if (!r) return;
     Text(Label_Viewed_Numb, std::to_string(r->Daily_Video_View));
-    for (size_t k = 0; k < 4; ++k) {
-        Need_Video[k] = shop_rules::Need_Video_Reward_Numb(static_cast<int>(k));
+    for (size_t k = 0; k < kTiers; ++k) {
+        const int step = static_cast<int>(k);
+        Need_Video[k] = shop_rules::Need_Video_Reward_Numb(step);
         Text(Label_Need_Video[k], std::to_string(Need_Video[k]));
         // A tier has one state at a time, so at most one of its three objects is shown.
-        const sa::Tier_State t = sa::Video_Tier(static_cast<int>(k), *r);
-        Show(BTN_GET_VIDEO[k], t == sa::Tier_State::Claimable);
-        Show(BTN_GETED_VIDEO[k], t == sa::Tier_State::Claimed);
-        Show(BTN_LOCK_VIDEO[k], t == sa::Tier_State::Locked);
+        const sa::Tier_State t = sa::Video_Tier(step, *r);
+        for (const Tier_Button& b : kTierButtons) {
+            Show((this->*b.objects)[k], t == b.state);
+        }
     }
 }
 
@@ -90,8 +122,7 @@
     GameData* r = Record();
     if (!r) return;
     sa::Count_View(*r, Purse::Get());
-    Purse::Get().Save();
-    SetUI_Video();
+    Save_And_Redraw(*this);
     if (EffectManager* p = EffectManager::instance.get()) p->SMG_Full_Get_Item_Gem(shop_rules::kVideoGems);
 }
 
@@ -102,8 +133,7 @@
     if (!r || !sa::Claim_Video_Tier(step, *r, Purse::Get())) return;
     if (EffectManager* p = EffectManager::instance.get())
         p->SMG_Full_Get_Item_Material(material::Draw_Box_Weapon, shop_rules::Video_Reward_Boxes(step));
-    Purse::Get().Save();
-    SetUI_Video();
+    Save_And_Redraw(*this);
 }
 
 const eh::MessageTable* Video_Reward_Lobby::messages() const {
